The mouse tests barely cover how a two-finger pair drifts under the wheel. Alt+wheel is only rolled one way, a pair is never both spread and turned, and Ctrl's mirrored finger is checked for distance alone, so a finger pushed in the wrong direction would pass. Please cover both modes with spread and turn together, through a drag, across a new pair and a lost focus, for several wheel events in one frame, and on a high-DPI window. On bramko's mouth, a turn alone should decide nothing, and later notches should not change a decided mode.

The wheel gives an emulated pair two independent quantities: a spread in pixels along the line between the fingers, and a turn in degrees of the second finger about the first. The mapper keeps both for as long as the pair lasts, and it applies them on top of either Ctrl's mirrored gap or Shift's parallel one. The tests need to pin down how these two quantities combine, because the game sees nothing but the resulting touch positions.

Today the checks look at one quantity at a time. The spread loop compares the length of `p - first` with `gap.Length() + s.spread`, which says nothing about direction. The Ctrl case does the same after two notches. The Alt case checks length and angle, but its loop only rolls `Wheel(1)` three times, so the angle only ever grows.

A concrete input shows how weak a length check is. The mouse is at pixel (100.5, 499.5) and Shift's finger starts at (699.5, 100.5), so the gap is (599, -399), about 719.7 pixels long. After one notch the second finger should be about 727.7 pixels away on the same line. If a fault also turned it by 5 degrees, the length would still be 727.7 and the present length check would pass, although the finger would be roughly 63 pixels from where it belongs. Comparing the whole vector gives a distance of about 63 against a tolerance of 0.01, and that fails.

So I want one statement of the expected result that every case can share. `Drifted` takes a gap, a spread and a turn, lengthens the gap along its own direction and rotates it anticlockwise. `ExpectGap` then checks the distance between the actual and expected vectors and prints both when it fails. The rotation is written out with sine and cosine in the test, so the expectation does not come from the mapper that it is judging.

I considered writing a length check and an angle check in each new case, as the Alt loop does. That doubles the assertions, and the angle becomes meaningless when the fingers touch, which the spread case reaches. A vector comparison has no such hole, since a closed pair simply has a gap near zero. The existing length and angle checks stay where they are, because at a gap of a few pixels an angle tolerance of 0.01 degrees is stricter than a distance tolerance of 0.01 pixels.

For Alt+wheel a table suits better than a counter. It keeps the first three steps at 5, 10 and 15 degrees, then rolls back four notches to -5, adds a half notch to reach -2.5, and uses a flipped wheel to reach -7.5. Two more steps bring the turn back to 15 degrees. That last value matters, because the lines that follow drag the pair and expect exactly 15 degrees, so the table has to hand over the same state as the old loop.

The combined case starts with Shift, spreads by two notches to 16 pixels, and turns by three notches with Alt to 15 degrees. It then lets Alt go and rolls one notch back. The result must be 8 pixels of spread along the turned line, still at 15 degrees. A mapper that spread along the original line after a turn would fail here. Dragging the mouse to point (130, 80), which is pixel (130.5, 519.5), must then leave the gap between the fingers unchanged.

Ctrl needs its own drag check because its gap depends on the mouse position. With the first finger at (130.5, 519.5) the mirrored gap is (800, 600) minus twice that point, which is (539, -439). The 16 pixels of spread and the turn of -5 degrees must apply to this new gap and not to the one from the press. The drift belongs to the pair, while the gap beneath it follows the mode.

A new second finger starts without drift, and so far a turn is the only drift that a re-made pair is checked to lose. I go through Shift, Ctrl and Shift again, each time starting a pair, giving it both kinds of drift and lifting it. The lifted finger must end where the drift left it, and a wheel event with no second finger must produce no events. The start of the next round then also proves that this ignored wheel was not saved up. Both modes share the same starting gap, since Shift's finger begins at the mirrored point.

Losing the focus is another way for a pair to end. The existing case cancels while Alt is held and then expects a spread of 8 pixels. I add the direction to that check. Then I cancel once more while this spread pair is down, press the button and Shift again, and expect the plain gap, so that a cancelled pair leaves none of its spread to the one after it.

Moves are gathered per finger and sent once a frame. Three wheel events in one frame should therefore give a single `Moved` event at 24 pixels of spread, and neither three events nor the position after the first one. The high-DPI case uses a window of 400 by 300 points over 800 by 600 pixels. It measures the starting positions from the events instead of assuming how a point maps to a pixel, and then expects `kSpreadPerNotch` pixels for a notch. If the step were scaled by the factor of two, the result would be 16 pixels and the check would fail.

On bramko's mouth, `NewGrimaceSystem` decides its mode once, when the distance between the fingers has moved by more than one pixel. A turn at a constant gap must therefore leave `I_MouthMode` at -1. The new case turns the pair by 5 and 15 degrees and back again, checks -1 at every step, and then drags and rolls a single notch to get the zigzag. I turn the pair back to zero before the drag because I have not established how the decision weighs a second finger whose own travel differs from the first finger's. With the turn undone, the pair travels exactly as it does in the existing zigzag case.

Because the mode is decided once, later notches should not change it. The smile case gets two more notches after its drag and must stay at mode 1 with `zigzag_y` at 0. The zigzag case gets two more and must stay at mode 0 with both smile parameters at 0. The upward drag of 20 pixels a frame now serves two tests, so it becomes a small helper in the fixture, with the same step numbers as the loops it replaces.

I leave out a spread with no travel at all on the mouth. Whether that counts as a smile depends on how the system treats a first finger that stands still, which still has to be checked, and a guess does not belong in a test. Everything here is test code, so the mapper and the game behave as before. The expected values come from the documented 8 pixels and 5 degrees a notch and from the positions that the fixture already states.

@@ -33,6 +33,18 @@
 }
 
 float Degrees(Vec2 v) { return std::atan2(v.y, v.x) / kDeg2Rad; }
+
+// A pair's gap with the wheel's drift: `spread` pixels longer, turned `turn` degrees anticlockwise.
+Vec2 Drifted(Vec2 gap, float spread, float turn) {
+  const Vec2 g = gap.Normalized() * (gap.Length() + spread);
+  const float c = std::cos(turn * kDeg2Rad), s = std::sin(turn * kDeg2Rad);
+  return {g.x * c - g.y * s, g.x * s + g.y * c};
+}
+
+void ExpectGap(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(Vec2::Distance(actual, expected), 0.0f, 1e-2f)
+      << ToString(actual) << " instead of " << ToString(expected);
+}
 
 // An 800 × 600 window at one pixel a point; its centre is (400, 300). The mouse is pressed at
 // point (100, 100), pixel (100.5, 499.5), so Shift's second finger starts at (699.5, 100.5).
@@ -66,6 +78,7 @@
     const std::vector<InputEvent> events = Frame(mapper, {s.wheel});
     const Vec2 p = Second(events);
     EXPECT_NEAR((p - first).Length(), gap.Length() + s.spread, 1e-2f) << s.spread;
+    ExpectGap(p - first, Drifted(gap, s.spread, 0.0f));
     EXPECT_EQ(events.size(), 1u) << "the first finger stays put";
   }
   // Touching, then spread again: they part along the original line, not turned inside out.
@@ -76,10 +89,23 @@
 
 TEST_F(WheelOnTheMouse, AltWheelTurnsTheSecondFingerAboutTheFirstAtAConstantGap) {
   Frame(mapper, {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT), KeyEvent(SDL_KEYDOWN, SDLK_LALT)});
-  for (int notches = 1; notches <= 3; ++notches) {
-    const Vec2 p = Second(Frame(mapper, {Wheel(1)}));
+  const struct {
+    SDL_Event wheel;
+    float turn;  // degrees since the second finger began
+  } steps[] = {
+      {Wheel(1), 5},
+      {Wheel(1), 10},
+      {Wheel(1), 15},
+      {Wheel(-4), -5},               // back, and past the start
+      {Wheel(0, 0.5f), -2.5f},       // a touchpad's half notch
+      {Wheel(1, 0.0f, true), -7.5f},  // a flipped wheel
+      {Wheel(4), 12.5f},
+      {Wheel(0, 0.5f), 15},
+  };
+  for (const auto& s : steps) {
+    const Vec2 p = Second(Frame(mapper, {s.wheel}));
     EXPECT_NEAR((p - first).Length(), gap.Length(), 1e-2f);
-    EXPECT_NEAR(Degrees(p - first) - Degrees(gap), 5.0f * static_cast<float>(notches), 1e-2f);
+    EXPECT_NEAR(Degrees(p - first) - Degrees(gap), s.turn, 1e-2f);
   }
   // The turn and spread are the pair's: a drag carries them along, and a new pair starts afresh.
   const std::vector<InputEvent> moved = Frame(mapper, {Motion(110, 100)});
@@ -87,6 +113,40 @@
   Frame(mapper, {KeyEvent(SDL_KEYUP, SDLK_LSHIFT), KeyEvent(SDL_KEYUP, SDLK_LALT)});
   const std::vector<InputEvent> again = Frame(mapper, {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)});
   EXPECT_EQ(Second(again), Vec2(110.5f, 499.5f) + (Vec2{800, 600} - Vec2{110.5f, 499.5f} * 2.0f));
+}
+
+TEST_F(WheelOnTheMouse, SpreadAndTurnAddUpAndTravelWithTheDrag) {
+  Frame(mapper, {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)});
+  ExpectGap(Second(Frame(mapper, {Wheel(2)})) - first, Drifted(gap, 16, 0));
+  ExpectGap(Second(Frame(mapper, {KeyEvent(SDL_KEYDOWN, SDLK_LALT), Wheel(3)})) - first,
+            Drifted(gap, 16, 15));
+  // Without Alt the wheel closes the pair again, along the turned line.
+  ExpectGap(Second(Frame(mapper, {KeyEvent(SDL_KEYUP, SDLK_LALT), Wheel(-1)})) - first,
+            Drifted(gap, 8, 15));
+  ExpectGap(Second(Frame(mapper, {Motion(130, 80)})) - Vec2{130.5f, 519.5f}, Drifted(gap, 8, 15));
+}
+
+TEST_F(WheelOnTheMouse, AFramesWheelEventsMakeOneMove) {
+  Frame(mapper, {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)});
+  const std::vector<InputEvent> events = Frame(mapper, {Wheel(1), Wheel(1), Wheel(1)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, TouchPhase::Moved);
+  ExpectGap(Second(events) - first, Drifted(gap, 24, 0));
+}
+
+// Shift's finger starts at the mirrored point, so both modes begin with the same gap.
+TEST_F(WheelOnTheMouse, ANewPairHasNoneOfTheLastOnesDrift) {
+  for (const SDL_Keycode key : {SDLK_LSHIFT, SDLK_LCTRL, SDLK_LSHIFT}) {
+    ExpectGap(Second(Frame(mapper, {KeyEvent(SDL_KEYDOWN, key)})) - first, gap);
+    const Vec2 p =
+        Second(Frame(mapper, {Wheel(2), KeyEvent(SDL_KEYDOWN, SDLK_LALT), Wheel(2)}));
+    ExpectGap(p - first, Drifted(gap, 16, 10));
+    // It lifts where the wheel left it, and the wheel is then nothing to the game.
+    const std::vector<InputEvent> lifted =
+        Frame(mapper, {KeyEvent(SDL_KEYUP, SDLK_LALT), KeyEvent(SDL_KEYUP, key)});
+    ExpectGap(Second(lifted) - first, Drifted(gap, 16, 10));
+    EXPECT_TRUE(Frame(mapper, {Wheel(2)}).empty());
+  }
 }
 
 // Alt+Tab takes the focus with Alt down; its key-up goes to the other window.
@@ -97,12 +157,36 @@
   Frame(mapper, {Button(SDL_MOUSEBUTTONDOWN, 100, 100), KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)});
   const Vec2 p = Second(Frame(mapper, {Wheel(1)}));
   EXPECT_NEAR((p - first).Length(), gap.Length() + 8.0f, 1e-2f) << "spread, not turned";
+  ExpectGap(p - first, Drifted(gap, 8, 0));
+  // The focus goes again, now with a spread pair down: the next pair starts without the spread.
+  mapper.CancelAll(cancelled);
+  Frame(mapper, {Button(SDL_MOUSEBUTTONDOWN, 100, 100)});
+  ExpectGap(Second(Frame(mapper, {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)})) - first, gap);
 }
 
 TEST_F(WheelOnTheMouse, CtrlsMirroredFingerSpreadsToo) {
   Frame(mapper, {KeyEvent(SDL_KEYDOWN, SDLK_RCTRL)});
   const Vec2 p = Second(Frame(mapper, {Wheel(2)}));
   EXPECT_NEAR((p - first).Length(), gap.Length() + 16.0f, 1e-2f);
+  ExpectGap(p - first, Drifted(gap, 16, 0));
+  const Vec2 turned = Second(Frame(mapper, {KeyEvent(SDL_KEYDOWN, SDLK_LALT), Wheel(-1)}));
+  ExpectGap(turned - first, Drifted(gap, 16, -5));
+  // A drag changes the mirror's own gap; the drift stays on top of it.
+  const Vec2 at{130.5f, 519.5f};
+  const Vec2 dragged = Second(Frame(mapper, {Motion(130, 80)}));
+  ExpectGap(dragged - at, Drifted(Vec2{800, 600} - at * 2.0f, 16, -5));
+}
+
+// Two pixels a point: a notch is counted in pixels, so the factor does not scale it.
+TEST(WheelOnAHighDpiWindow, ANotchIsTheSameNumberOfPixels) {
+  SdlInputMapper mapper;
+  mapper.SetWindowSize(400, 300, 800, 600);
+  const std::vector<InputEvent> down = Frame(mapper, {Button(SDL_MOUSEBUTTONDOWN, 50, 50)});
+  ASSERT_EQ(down.size(), 1u);
+  const Vec2 first = down[0].position;
+  const Vec2 gap = Second(Frame(mapper, {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)})) - first;
+  ExpectGap(Second(Frame(mapper, {Wheel(1)})) - first,
+            Drifted(gap, SdlInputMapper::kSpreadPerNotch, 0));
 }
 
 TEST(TouchScreen, APointThatIsNotANumberIsDropped) {
@@ -155,6 +239,10 @@
   }
   void Press(Vec2 at) { Play({Button(SDL_MOUSEBUTTONDOWN, Point(at).first, Point(at).second)}); }
   void MoveTo(Vec2 at) { Play({Motion(Point(at).first, Point(at).second)}); }
+  // Steps `from` to `to` of a drag up from the mouth, 20 pixels a frame.
+  void PullUp(int from, int to) {
+    for (int i = from; i <= to; ++i) MoveTo(mouth + Vec2{0, 20.0f * static_cast<float>(i)});
+  }
   NewGrimaceSystem& gesture() { return Component<NewGrimaceSystem>("MouthSystem"); }
   gz::Animator& face() { return Component<gz::Animator>("Character"); }
 
@@ -171,6 +259,10 @@
   EXPECT_EQ(gesture().I_MouthMode, 1);
   EXPECT_GT(std::fabs(face().GetFloat("smile_x")) + std::fabs(face().GetFloat("smile_y")), 0.2f);
   EXPECT_EQ(face().GetFloat("zigzag_y"), 0.0f);
+  // The mode is decided once: the wheel spreads the pair further and it stays a smile.
+  Play({Wheel(2)});
+  EXPECT_EQ(gesture().I_MouthMode, 1);
+  EXPECT_EQ(face().GetFloat("zigzag_y"), 0.0f);
 }
 
 // Shift's parallel finger alone keeps the gap, so nothing decides; a notch of the wheel after the
@@ -179,14 +271,38 @@
   Press(mouth);
   ASSERT_NE(gesture().V3_StartPos, Vec3());
   Play({KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT)});
-  for (int i = 1; i <= 4; ++i) MoveTo(mouth + Vec2{0, 20.0f * static_cast<float>(i)});
+  PullUp(1, 4);
   EXPECT_EQ(gesture().I_MouthMode, -1);
   Play({Wheel(1)});
   EXPECT_EQ(gesture().I_MouthMode, 0);
-  for (int i = 5; i <= 8; ++i) MoveTo(mouth + Vec2{0, 20.0f * static_cast<float>(i)});
+  PullUp(5, 8);
   EXPECT_GT(face().GetFloat("zigzag_y"), 0.5f);
   EXPECT_EQ(face().GetFloat("smile_x"), 0.0f);
   EXPECT_EQ(face().GetFloat("smile_y"), 0.0f);
+  // Decided once: more notches do not make it a smile.
+  Play({Wheel(2)});
+  EXPECT_EQ(gesture().I_MouthMode, 0);
+  EXPECT_EQ(face().GetFloat("smile_x"), 0.0f);
+  EXPECT_EQ(face().GetFloat("smile_y"), 0.0f);
+}
+
+// Alt+wheel keeps the gap, so a turn there and back decides nothing and spoils nothing: the drag
+// and the notch after it still make the zigzag.
+TEST_F(MouseOnBramko, ATurnAloneDecidesNothing) {
+  Press(mouth);
+  ASSERT_NE(gesture().V3_StartPos, Vec3());
+  Play({KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT), KeyEvent(SDL_KEYDOWN, SDLK_LALT)});
+  for (const int notches : {1, 2, -2, -1}) {
+    Play({Wheel(notches)});
+    EXPECT_EQ(gesture().I_MouthMode, -1);
+  }
+  Play({KeyEvent(SDL_KEYUP, SDLK_LALT)});
+  PullUp(1, 4);
+  EXPECT_EQ(gesture().I_MouthMode, -1);
+  Play({Wheel(1)});
+  EXPECT_EQ(gesture().I_MouthMode, 0);
+  PullUp(5, 8);
+  EXPECT_GT(face().GetFloat("zigzag_y"), 0.5f);
 }
 
 }  // namespace
